The multi-line tests are meant to hold for the slice, mapped, reader and read forms. However, the cases where the sink stops or fails a search, and the one where the substring matcher fails, each use a single form. The sink error case looks only at its last event, and the binary data, stop and spanning PCRE2 cases ignore the search's error. Run the sink and substring matcher cases over all four forms, compare their full events and error, and check that the others report no error. Also cover a sink failing at the first match while another follows.

The checks in StopsAndErrors are narrower than those around them. The two stop cases and the substring matcher failure run with Form::Slice, and the sink failure runs with Form::Reader. `check` already loops over kWholeForms for table cases, but it calls run_search without a sink and compares run.error with an empty string. A case that needs a sink with a prepared answer, or that expects an error, therefore cannot go through it, and each such case has its own hand-written block.

That matters because the forms do not share one path down to the strategy. In the searcher, a slice goes straight to the multi-line strategy, while a reader is first copied to a heap buffer. A path is either mapped and searched as a slice under a guard, or read to the heap. A stop or an error has to travel back through each of these paths, and today each outcome is pinned for just one of them.

The second weakness is the error text. The loop over the binary cases compares run.events and says nothing of run.error, and the same holds for the two stop cases and for the spanning PCRE2 loop. An empty error does not follow from a complete event list: the searcher can return an error after the strategy has finished, for instance when a mapped file has changed size or when an input was cut short on its way to the heap. In such a run the events, including the end event, would look right.

The third weakness is in the sink failure case. It checks that the error is "sink failed at event 2" and that the last event is the after-context line `after 2@2 "b\n"`. Nothing pins what came between "start" and that line. A run that recorded "start", "break" and then the after-context line would pass both checks, although the match on line 1 would be missing.

The smallest way to close these gaps is to let Case carry the two things it lacks: the sink to search with and the error to expect. Both go last in the struct with default member initializers, so existing tables that stop at `want` still compile and mean what they mean now. Their sink is a fresh RecordingSink, which goes on at every event, and their expected error is empty. `check` then passes c.sink and compares run.error with c.error.

I considered wrapping each of the existing blocks in its own loop over the forms. That would repeat the loop and the failure message three times, and the next such case would have to copy them again. The table already does this job and labels each failure with the case and the form. The substring matcher failure is the exception: `check` always builds its matcher through `needles`, which returns a SubstringMatcher, and this case needs a FallibleSubstringMatcher. A type parameter on the table for one case is not worth it, so that block keeps its own code and gets an inner loop over kWholeForms.

One detail to watch is sharing a sink between forms. A RecordingSink collects events as it goes, and answer_at counts by the index in that list, so reusing one object for four searches would make the answer fire in the first search alone. run_search takes its sink by value, so each call gets a copy of the sink in the table, which has recorded nothing. I state that next to the call, because every form relies on it.

The argument order of run_search puts the binary detection before the sink, so `check` now has to name BinaryDetection::none() explicitly. That is the default it gets today, so the existing cases search with the same settings. The binary cases keep their own loop, since each needs a detection other than none, and gain one comparison of run.error with the empty string. Quitting at a NUL is a normal end of a search: those cases already expect an end event, and the error should be empty as well.

Take the input "a\nb\n\na\nc\n" with needle "a", one line of after-context and a stop at event 1. Today the slice form alone must give "start", `match 1@0 "a\n"` and "end - 6", where 6 is the end of the second match at [5,6). With the case in the table, all four forms must give those three events and an empty error. For the shorter "a\nb\n", the stop falls on the last range, and the end event stays "end - 4" in each form.

The same longer input gives a useful new case when the sink fails at event 1 instead of stopping. The first range is reported while another match is already known, so the failure comes from inside the loop. The expected result is "start" and the first match, with no end event, and the error "sink failed at event 1". Next to the stop case it shows the difference between the two answers: a stop still ends with a byte count, while a failure does not. The core's rule that errors are passed up at once makes this the expected outcome.

For the failure at the after-context line, the table lists all three events: "start", `match 1@0 "a\n"` and `after 2@2 "b\n"`. The old check of the last event is contained in that comparison, so nothing is loosened, and the imagined run with "break" in place of the match now fails. The error text "sink failed at event 2" stays as it is, and it should be the same for the file forms, because search_path and search_file hand the error back unchanged.

The substring matcher failure expects the same message and the single event "start" for both values of `inverted`, now in each form, with the form name in the failure output. In the PCRE2 loop, which already covers the four forms, one comparison of run.error is enough. Every expectation here describes behaviour the program should already have, so only the tests need to change.

@@ -45,6 +45,10 @@
   std::vector<std::string> needles;
   std::string input;
   std::vector<std::string> want;
+  // Most cases leave these two out: the sink then goes on at every event, and the search must
+  // succeed.
+  RecordingSink sink = {};
+  std::string error = {};
 };
 
 constexpr Form kWholeForms[] = {Form::Slice, Form::Mapped, Form::Reader, Form::Read};
@@ -55,8 +59,10 @@
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     for (Form form : kWholeForms) {
-      auto run = run_search(c.builder, needles(c.needles), c.input, form);
-      EXPECT_EQ(run.error, "") << c.what << " / " << testing::form_name(form);
+      // The sink is passed by value, so every form starts from a copy that has recorded nothing.
+      auto run = run_search(c.builder, needles(c.needles), c.input, form,
+                            BinaryDetection::none(), c.sink);
+      EXPECT_EQ(run.error, c.error) << c.what << " / " << testing::form_name(form);
       EXPECT_EQ(run.events, c.want) << c.what << " / " << testing::form_name(form);
     }
   }
@@ -176,55 +182,52 @@
   for (const BinCase& c : cases) {
     for (Form form : kWholeForms) {
       auto run = run_search(multi(), needles({"a"}), c.input, form, c.detection);
+      EXPECT_EQ(run.error, "") << c.what << " / " << testing::form_name(form);
       EXPECT_EQ(run.events, c.want) << c.what << " / " << testing::form_name(form);
     }
   }
 }
 
 TEST(MultiLine, StopsAndErrors) {
-  // A stop for a range reported inside the loop: nothing more, and the byte count is the
-  // end of the match found just before.
-  {
+  using Answer = RecordingSink::Answer;
+  // Events are numbered from 0, which is "start", so 1 is the first match. A refused event is
+  // still recorded.
+  auto answering = [](std::size_t index, Answer answer) {
     RecordingSink sink;
-    // Events are numbered from 0, which is "start", so 1 is the first match. A refused event is
-    // still recorded.
-    sink.answer_at(1, RecordingSink::Answer::Stop);
-    auto run = run_search(multi().after_context(1), needles({"a"}), "a\nb\n\na\nc\n", Form::Slice,
-                          BinaryDetection::none(), sink);
-    // A range is held back until the next match proves it cannot grow. Here the second "a", at
-    // [5,6), was already found when the first range was reported, hence 6 rather than 2 or the
-    // full 9.
-    EXPECT_EQ(run.events, (std::vector<std::string>{"start", R"(match 1@0 "a\n")", "end - 6"}));
-  }
-  // A stop for the last range is ignored: the trailing walk still runs (it owes no
-  // after-context to a range that was refused) and the whole input counts.
-  {
-    RecordingSink sink;
-    sink.answer_at(1, RecordingSink::Answer::Stop);
-    auto run = run_search(multi().after_context(1), needles({"a"}), "a\nb\n", Form::Slice,
-                          BinaryDetection::none(), sink);
-    EXPECT_EQ(run.events, (std::vector<std::string>{"start", R"(match 1@0 "a\n")", "end - 4"}));
-  }
-  // A sink error ends the search without its end event.
-  {
-    RecordingSink sink;
-    // Event 2 is the after-context line, so a failure outside a match is covered too.
-    sink.answer_at(2, RecordingSink::Answer::Fail);
-    auto run = run_search(multi().after_context(1), needles({"a"}), "a\nb\n", Form::Reader,
-                          BinaryDetection::none(), sink);
-    EXPECT_EQ(run.error, "sink failed at event 2");
-    EXPECT_EQ(run.events.back(), R"(after 2@2 "b\n")");
-  }
+    sink.answer_at(index, answer);
+    return sink;
+  };
+  check({
+      // A stop for a range reported inside the loop: nothing more, and the byte count is the
+      // end of the match found just before. A range is held back until the next match proves it
+      // cannot grow. Here the second "a", at [5,6), was already found when the first range was
+      // reported, hence 6 rather than 2 or the full 9.
+      {"a stop inside the loop", multi().after_context(1), {"a"}, "a\nb\n\na\nc\n",
+       {"start", R"(match 1@0 "a\n")", "end - 6"}, answering(1, Answer::Stop)},
+      // A stop for the last range is ignored: the trailing walk still runs (it owes no
+      // after-context to a range that was refused) and the whole input counts.
+      {"a stop for the last range", multi().after_context(1), {"a"}, "a\nb\n",
+       {"start", R"(match 1@0 "a\n")", "end - 4"}, answering(1, Answer::Stop)},
+      // A sink error ends the search without its end event.
+      {"a sink error inside the loop", multi().after_context(1), {"a"}, "a\nb\n\na\nc\n",
+       {"start", R"(match 1@0 "a\n")"}, answering(1, Answer::Fail), "sink failed at event 1"},
+      // Event 2 is the after-context line, so a failure outside a match is covered too.
+      {"a sink error at a context line", multi().after_context(1), {"a"}, "a\nb\n",
+       {"start", R"(match 1@0 "a\n")", R"(after 2@2 "b\n")"}, answering(2, Answer::Fail),
+       "sink failed at event 2"},
+  });
   // A matcher error likewise, with the matcher's message.
   {
     SubstringMatcherConfig c;
     c.needles = {"a"};
     c.fail_on = "boom";
     for (bool inverted : {false, true}) {
-      auto run = run_search(multi().invert_match(inverted), FallibleSubstringMatcher(c),
-                            "a\nboom\n", Form::Slice);
-      EXPECT_EQ(run.error, "substring matcher failed on boom");
-      EXPECT_EQ(run.events, (std::vector<std::string>{"start"}));
+      for (Form form : kWholeForms) {
+        auto run = run_search(multi().invert_match(inverted), FallibleSubstringMatcher(c),
+                              "a\nboom\n", form);
+        EXPECT_EQ(run.error, "substring matcher failed on boom") << testing::form_name(form);
+        EXPECT_EQ(run.events, (std::vector<std::string>{"start"})) << testing::form_name(form);
+      }
     }
   }
 }
@@ -254,6 +257,7 @@
   EXPECT_TRUE(s.multi_line_active(spanning));
   for (Form form : {Form::Slice, Form::Reader, Form::Mapped, Form::Read}) {
     auto run = testing::run_search(b, spanning, "x\nab\ncd\ny\n", form);
+    EXPECT_EQ(run.error, "") << testing::form_name(form);
     EXPECT_EQ(run.events, (std::vector<std::string>{"start", R"(match 2@2 "ab\ncd\n")", "end - 10"}))
         << testing::form_name(form);
   }
